The share tests cover an append that waits for another process to finish with a file, but not a new-file open that succeeds after the same wait. Check that it gets in only once the holder is done, and that the holder's finished content survives under a second name. Losing that content would ruin a backup.

The opening comment of the tests lists what they pin down: writers exclude each other with a bounded wait, a waiting append follows a replaced file, and a killed holder leaves no lock. It says nothing of a waiting new-file open that finally gets in. That form is the destructive one. The contract of DosOpen says it removes the existing file only once no other handle holds a share on it, and never writes into that file.

Checking X.DAT alone is too weak. If the parent replaced the file without waiting, the child would go on appending to the removed file, and X.DAT would still read "new;" at the end. So the child appends "last;" after its 300 ms hold, gives the file the second name X.BAK, and only then closes it. The parent reads X.BAK after its own close but before it calls Wait on the child. Reading it after Wait would make an early open look like an old file emptied in place, because the child would by then have given the name X.BAK to the parent's new file.

With the contract kept, X.BAK reads "held;last;" and X.DAT reads "new;". If the open did not wait, X.BAK would most likely not exist yet, and ReadFile returns "" for a missing file. If the open waited but emptied the old file in place, X.BAK as a hard link would read "new;". Where DosLinkOrCopy falls back to a copy, that last mistake would go unnoticed, but the check of the wait still works.

The 300 ms hold is well inside the wait of about two seconds that the contract gives, so the open should succeed without a tight race. The child creates X.DAT itself through the append form, so no file has to be prepared. A wait status of 0 means the child exited normally and its body returned true, so comparing Wait with 0 covers the child's append, link and close. The opening comment has to name the new case too, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // Share modes between handles and between processes: writers exclude each
 // other with a bounded wait, readers deny nothing, a waiting append follows a
-// file replaced under it, and a killed holder leaves no lock behind.
+// file replaced under it, a waiting new file leaves the holder's finished
+// file whole, and a killed holder leaves no lock behind.
 //
 // The other process is a forked child; pipes tell the parent when the child
 // holds its file. Where a child must hold a file while the parent waits, the
@@ -185,6 +186,28 @@
     EXPECT_EQ(ReadFile("X.BAK"), "old;") << "the append went into the replaced file";
 }
 
+TEST_F(ShareModes, AWaitingNewFileLeavesTheHoldersFinishedFileWhole)
+{
+    Child child([](Child &self) {
+        HFILE h = NULLHANDLE;
+        if (Open("X.DAT", kAppend, &h) != NO_ERROR || Append(h, "held;") != NO_ERROR)
+            return false;
+        self.Signal();
+        Hold(std::chrono::milliseconds(300));
+        return Append(h, "last;") == NO_ERROR && DosLinkOrCopy("X.DAT", "X.BAK") == NO_ERROR &&
+               DosClose(h) == NO_ERROR;
+    });
+    ASSERT_TRUE(child.Await());
+    HFILE h = NULLHANDLE;
+    ASSERT_EQ(Open("X.DAT", kNewFile, &h), NO_ERROR);
+    ASSERT_EQ(Append(h, "new;"), NO_ERROR);
+    ASSERT_EQ(DosClose(h), NO_ERROR);
+    // Read before the child is waited for: an open that came too early finds no X.BAK.
+    EXPECT_EQ(ReadFile("X.BAK"), "held;last;") << "the new file did not wait, or went into the old one";
+    EXPECT_EQ(ReadFile("X.DAT"), "new;");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST_F(ShareModes, AProcessKilledWhileWritingLeavesNoLockBehind)
 {
     WriteFile("X.DAT", "before;");
